In the OpenID sign-in end-to-end test, the hand-made relay attempts are loose values. The port of each attempt is a literal, typed once where the attempt is made and again where its callback is opened. Two of the states are also typed twice, and signing in with an ID token is spelled out in full three times. A port that does not match its attempt looks like a refusal by the backend, so a typing slip is hard to tell from a real fault. Please write each attempt's port and state once and remove the repeated token sign-in, keeping every check as it is.

The part of the test that acts as a browser by hand makes four attempts, on ports 53123 to 53126. For each one, `providerAnswer` takes the port and the state and gives back only a `QUrl`. The port and the state are then gone from the result, so whatever needs them later has to type them again.

`loopbackQuery` is where the port comes back. It takes an `Answer` and a port, and it returns an empty `QUrlQuery` unless the answer is a 303 to that port on the loopback address. All four calls have the same shape, `loopbackQuery(browse(browser, x), port)`, so the reader has to check by eye that the number belongs to the attempt named beside it.

The cost of a mismatch is a misleading failure. If the call for `first` said 53124, a correct redirect to 53123 would give an empty query. The check of `state` would then fail with an empty string, which reads as if the backend had lost the state. The comment above `loopbackQuery` already warns that an empty query also has no `idToken`, so a check for a missing token passes on a wrong port as well.

The states have the same problem on a smaller scale. The literals of the first and third attempts appear once where the attempt is made and once in the expectation. They are long and differ by a word or a digit, so they are easy to get wrong when an attempt is copied to make another one.

The token is the other repetition. The expression that reads `idToken` from `good` with `QUrl::FullyDecoded` stands three times: twice for the sign-ins of the hand-made program and once in the variables for Jan's run. The chain of `capture`, `signInWithCredential` and `GoogleAuthProvider::credential` also stands three times, once in the child test and twice in the parent.

I want one value that stands for an attempt, so I introduce a small struct `RelayAttempt` with `port`, `state` and `callback`. A helper `openCallback` takes the browser and an attempt, opens the attempt's callback and compares the redirect with the attempt's own port. It replaces `loopbackQuery`, because all four of its calls open a callback first. The condition stays the same: status 303, the loopback host and the matching port.

I considered changing `providerAnswer` to return the struct itself. That would touch its signature and its returns for no benefit, since its job of walking the provider's pages up to the callback is clear as it stands. Instead a lambda `beginAttempt` in the test calls it and puts the result beside the port and state it was given. The lambda also captures `webUrl` and `program.transport`, which the four calls repeat today. The test already has a local lambda, `signInAs`, for starting its programs, so this follows its own manner.

Another way would be named constants for the ports and states. That removes the repeated literals, but it still lets a call pair the callback of one attempt with the port constant of another. Keeping the three values in one object removes that pairing from the call altogether, which is the actual weakness here.

The crossed case needs the most care, because it mixes two attempts on purpose. It takes the second callback, replaces only the `code` with the first attempt's, and expects the answer on the second attempt's port. I make `crossed` a copy of the `second` attempt and set the new query on its `callback`. The copy carries port 53124 with it, so the case now says directly that it is the second attempt with a foreign code. The comment that gives 53124 as a number has to speak of the second attempt's port instead, or it would repeat the literal once more.

The check that the same callback works only once stays a plain `browse`. It expects status 400, and `openCallback` would turn that into an empty query and lose the status. It only changes to open `first.callback`.

Take the first attempt as an example, with port 53123 and state "state-of-attempt-one-0123". Under the present lines, a 303 to 53123 gives its query because the test passes 53123 again, and the state is compared with a second copy of the literal. Under the new lines `openCallback(browser, first)` compares with `first.port`, which is 53123, and the expectation uses `first.state`, which is the same text. For the crossed attempt, both forms accept only a redirect to 53124 and both expect `invalid_grant`.

For the token, I read `idToken` once, fully decoded, right after `good`. The check that it is not empty now looks at that value. The present check reads the item in its default decoding, but a present token is non-empty in either form and a missing one is empty in both, so the check is equally strict. The two sign-ins and the `DORV_OIDC_STOLEN_TOKEN` value then use exactly the string they use now.

The helper `signInWithIdToken` takes the `AuthClient` and the token and returns what `capture` returns, so callers keep waiting on `done` and reading `error` as they do now. It has to stand above the child test, since that test uses it too. `backend.auth()` gives a reference and `program.auth` is a `unique_ptr`, so the parent passes `*program.auth`. The temporary credential lives until the end of the full expression that starts the task, as it does today.

This is a test file, so no separate test belongs with the change; the existing checks are what has to hold. The attempts must still be made in the same order and with the same people, and the third and fourth must still be made before `provider.kill()`. The expected values for `error`, `state`, the 400 and the account ids stay as they are. No header changes, and I expect no new include, because the helpers use only types that this test already works with.

@@ -97,6 +97,12 @@
   for (QWidget* w : root->findChildren<QWidget*>())
     if (auto* typed = dynamic_cast<W*>(w); typed && typed->isVisible()) return typed;
   return nullptr;
+}
+
+// Starts a sign-in with an ID token as a Google credential; the caller waits for the outcome and
+// decides whether an error is right.
+auto signInWithIdToken(platform::auth::AuthClient& auth, const QString& idToken) {
+  return capture(auth.signInWithCredential(platform::auth::GoogleAuthProvider::credential(idToken)));
 }
 
 // The person signs in at the provider's login form and confirms what the backend asks for; each
@@ -266,7 +272,7 @@
     }
     if (const QString stolen = qEnvironmentVariable("DORV_OIDC_STOLEN_TOKEN"); !stolen.isEmpty()) {
       // An ID token of another climber, used already, does not sign this program in as them.
-      auto as = capture(backend.auth().signInWithCredential(platform::auth::GoogleAuthProvider::credential(stolen)));
+      auto as = signInWithIdToken(backend.auth(), stolen);
       ASSERT_TRUE(settle(as));
       // Both halves matter: the sign-in must report an error, and the program must still be signed
       // in as its own climber afterwards.
@@ -356,10 +362,23 @@
   return {};
 }
 
+// One attempt to sign in that the test makes by hand. The port and the state are the ones it was
+// announced with, kept beside the callback so that no check has to name them again.
+struct RelayAttempt {
+  quint16 port = 0;
+  QString state;
+  // What providerAnswer() gave: not opened by it, and empty when the attempt did not get that far.
+  QUrl callback;
+};
+
+// Opens the attempt's callback as the browser does and gives the query that the backend sends on to
+// the attempt's program.
 // Empty unless the answer is a 303 to this attempt's own port. An empty query also has no idToken,
 // so a check that the token is missing proves something only beside a check of `error` or `state`.
-QUrlQuery loopbackQuery(const Answer& a, quint16 port) {
-  if (a.status != 303 || a.location.host() != QLatin1String("127.0.0.1") || a.location.port() != port) return {};
+QUrlQuery openCallback(QNetworkAccessManager& browser, const RelayAttempt& attempt) {
+  const Answer a = browse(browser, attempt.callback);
+  if (a.status != 303 || a.location.host() != QLatin1String("127.0.0.1") || a.location.port() != attempt.port)
+    return {};
   return QUrlQuery(a.location);
 }
 
@@ -479,40 +498,45 @@
   // so the transport's retries stay still; the server has to stay up until the end of the test.
   GymClient program(webUrl, dir.filePath("by-hand"), retryClock);
   ASSERT_TRUE(eventsUntil([&] { return program.transport->isConnected(); }));
+  // Announces an attempt over this program's connection and has `person` sign in at the provider, up
+  // to the callback.
+  const auto beginAttempt = [&](quint16 listenerPort, const QString& state, const QString& person) {
+    return RelayAttempt{listenerPort, state,
+                        providerAnswer(webUrl, *program.transport, listenerPort, state, person)};
+  };
   // Two attempts are open at once, each with its own port and state, and neither callback has been
   // opened yet.
-  const QUrl first = providerAnswer(webUrl, *program.transport, 53123, "state-of-attempt-one-0123", "ema");
-  const QUrl second = providerAnswer(webUrl, *program.transport, 53124, "state-of-attempt-two-0123", "ema");
-  ASSERT_TRUE(first.isValid() && !first.isEmpty());
-  ASSERT_TRUE(second.isValid() && !second.isEmpty());
+  const RelayAttempt first = beginAttempt(53123, "state-of-attempt-one-0123", "ema");
+  const RelayAttempt second = beginAttempt(53124, "state-of-attempt-two-0123", "ema");
+  ASSERT_TRUE(first.callback.isValid() && !first.callback.isEmpty());
+  ASSERT_TRUE(second.callback.isValid() && !second.callback.isEmpty());
   QNetworkAccessManager browser;
   // The first answer goes on to the program with a verified ID token...
-  const QUrlQuery good = loopbackQuery(browse(browser, first), 53123);
-  EXPECT_EQ(good.queryItemValue("state"), "state-of-attempt-one-0123");
-  EXPECT_FALSE(good.queryItemValue("idToken").isEmpty());
+  const QUrlQuery good = openCallback(browser, first);
+  const QString idToken = good.queryItemValue("idToken", QUrl::FullyDecoded);
+  EXPECT_EQ(good.queryItemValue("state"), first.state);
+  EXPECT_FALSE(idToken.isEmpty());
   // ...once: the same answer again finds no attempt.
-  EXPECT_EQ(browse(browser, first).status, 400);
+  EXPECT_EQ(browse(browser, first.callback).status, 400);
   // The first attempt's code under the second attempt's state: the provider refuses the code (used,
   // and not the second attempt's PKCE challenge), and the second program hears why.
-  QUrl crossed = second;
+  RelayAttempt crossed = second;
   // Starts from the second answer and swaps only the code, so the state still names the second
-  // attempt and the answer goes to port 53124.
-  QUrlQuery crossedQuery(second);
+  // attempt and the answer goes to the second attempt's port.
+  QUrlQuery crossedQuery(second.callback);
   crossedQuery.removeAllQueryItems("code");
-  crossedQuery.addQueryItem("code", QUrlQuery(first).queryItemValue("code"));
-  crossed.setQuery(crossedQuery);
-  const QUrlQuery refused = loopbackQuery(browse(browser, crossed), 53124);
+  crossedQuery.addQueryItem("code", QUrlQuery(first.callback).queryItemValue("code"));
+  crossed.callback.setQuery(crossedQuery);
+  const QUrlQuery refused = openCallback(browser, crossed);
   EXPECT_EQ(refused.queryItemValue("error"), "invalid_grant");
   EXPECT_TRUE(refused.queryItemValue("idToken").isEmpty());
   // The good token signs in once; again, or from another attempt, it does not.
-  auto in = capture(program.auth->signInWithCredential(
-      platform::auth::GoogleAuthProvider::credential(good.queryItemValue("idToken", QUrl::FullyDecoded))));
+  auto in = signInWithIdToken(*program.auth, idToken);
   ASSERT_TRUE(eventsUntil([&] { return in->done; }));
   EXPECT_FALSE(in->error) << platform::async::describeError(in->error).toStdString();
   // The token obtained by hand leads to the same account as the two runs with the real program.
   EXPECT_EQ(program.uid(), ema.uid);
-  auto replayed = capture(program.auth->signInWithCredential(
-      platform::auth::GoogleAuthProvider::credential(good.queryItemValue("idToken", QUrl::FullyDecoded))));
+  auto replayed = signInWithIdToken(*program.auth, idToken);
   ASSERT_TRUE(eventsUntil([&] { return replayed->done; }));
   EXPECT_TRUE(replayed->error) << "a replayed ID token";
 
@@ -522,7 +546,7 @@
                            {{"DORV_OIDC_SEE_WALL", made.captured(1)},
                             {"DORV_OIDC_SEE_ROUTE", made.captured(2)},
                             {"DORV_OIDC_SEE_CLIMBER", ema.uid},
-                            {"DORV_OIDC_STOLEN_TOKEN", good.queryItemValue("idToken", QUrl::FullyDecoded)}});
+                            {"DORV_OIDC_STOLEN_TOKEN", idToken}});
   // By now the token given to this run has signed in once and been refused once.
   ASSERT_FALSE(jan.uid.isEmpty());
   EXPECT_NE(jan.uid, ema.uid);
@@ -533,19 +557,19 @@
             << " ms; the two climbers' run " << twoClimbers.elapsed() << " ms" << std::endl;
 
   // The provider down: the answer of an attempt cannot be exchanged, the program hears so.
-  const QUrl third = providerAnswer(webUrl, *program.transport, 53125, "state-of-attempt-three-01", "jan");
+  const RelayAttempt third = beginAttempt(53125, "state-of-attempt-three-01", "jan");
   // Both answers are fetched while the provider still runs, because its login pages are needed for
   // them; they are opened only after it is gone.
-  const QUrl fourth = providerAnswer(webUrl, *program.transport, 53126, "state-of-attempt-four-012", "jan");
-  ASSERT_FALSE(third.isEmpty());
-  ASSERT_FALSE(fourth.isEmpty());
+  const RelayAttempt fourth = beginAttempt(53126, "state-of-attempt-four-012", "jan");
+  ASSERT_FALSE(third.callback.isEmpty());
+  ASSERT_FALSE(fourth.callback.isEmpty());
   provider.kill();
   // The port has to be free again before another server can listen on it below.
   provider.waitForFinished(10000);
-  const QUrlQuery down = loopbackQuery(browse(browser, third), 53125);
+  const QUrlQuery down = openCallback(browser, third);
   EXPECT_EQ(down.queryItemValue("error"), "temporarily_unavailable");
   // The state comes back with an error too, so the program can tell which attempt failed.
-  EXPECT_EQ(down.queryItemValue("state"), "state-of-attempt-three-01");
+  EXPECT_EQ(down.queryItemValue("state"), third.state);
   // Something else on the provider's address answering nonsense: the same.
   QTcpServer nonsense;
   // Takes over the port in the issuer's address, where the backend still expects its provider.
@@ -566,7 +590,7 @@
       });
     }
   });
-  const QUrlQuery garbage = loopbackQuery(browse(browser, fourth), 53126);
+  const QUrlQuery garbage = openCallback(browser, fourth);
   // The program hears the same error as with the provider down, although this time something did
   // answer.
   EXPECT_EQ(garbage.queryItemValue("error"), "temporarily_unavailable");
